In the account set-up dialog, 删除 works only on the focused row, so clearing out several unused accounts means choosing, confirming and refreshing once per account. Let the person select several rows, where any selected cell counts for its row, and delete them after one question. That question should also say which accounts must stay and why; long lists may be shortened to ten names. If a deletion fails midway, stop, say how many are gone and show the current accounts. With one account the texts stay as they are, and a focused row outside the selection is still handled alone.

The delete command starts from nAccountID, which comes from FocusID(m_gridAccounts), and takes the name for its question from nRow, the focus row. Everything after that concerns this one account: WhyNotDelete is asked once, Confirm is asked once, Delete runs once, and the grid is read again. Whatever else is selected in the grid plays no part. Removing five unused accounts therefore takes five questions and five refreshes, and each refresh ends in FillAccounts(-1), which puts the focus back on the first data row.

The grid already offers what is needed. CKestrelGrid has a multi selection mode, and GetSelectedCells returns the selected data cells in row-major order, with y as the row. SetUpGrid probably switches to single selection, since that suits the other set-up dialogs. I call SetSingleSelect(false) right after it in OnInitDialog, which is harmless if the grid is in that mode already. The visible price is that a plain click probably highlights a cell rather than the whole row, so any selected cell has to count for its row.

Turning cells into rows is simple because of that order. Cells of one row follow each other, so comparing with the last collected row is enough to avoid duplicates. If all three cells of row 1 and one cell of row 3 are selected, the four points give the rows 1 and 3.

The focus row needs more care. In multi selection SetFocusRow moves the focus without selecting the row, so focus and selection can disagree. When the focus row is not among the selected rows, I take the focus row alone, which is what the command does today, and code that only sets the focus keeps its result. The awkward case is a person who takes the focused row out of the selection with Ctrl+click: the command then turns to that row. The question still names the account before anything is written, so I accept this for the sake of keeping the present meaning of the focus.

FillAccounts also has to leave a clean selection behind. After SetRows the same row numbers can hold other accounts, and a leftover selection would then point at accounts nobody chose. Calling SetRowSelect with the focus row after FocusRowOf makes that row the whole selection. With no accounts the focus row is -1, and the grid ignores rows outside its range.

Renaming stays with the focus row. A name belongs to one account, so a wider selection has no sensible meaning there, and nAccountID and nRow keep serving that case. The existing check for a negative nAccountID also still guards deletion, so the row helper can rely on having a focus row.

Before asking anything, I sort the chosen accounts into those that can go and those that must stay, using WhyNotDelete for each. This keeps the present rule that an account which cannot go is refused before the person is asked. If nothing can go, an information box gives the reasons and the command ends. If some can go, one question lists them and adds the accounts that stay with their reasons. Refusing the whole selection because of one used account would be stricter, but it would send the person back to pick rows again for no gain.

Take three accounts: 备用金 with id 7 in row 1, 工资卡 with id 12 in row 2 and 旧卡 with id 9 in row 3, where 工资卡 has movements and the other two are unused. All three rows are selected and the focus is on row 3. Under the present lines nAccountID is 9, the question is 确定删除账户“旧卡”吗？, and after Yes only 旧卡 is gone. Under the new lines going holds ids 7 and 9 and staying holds id 12. The question begins with 确定删除以下 2 个账户吗？, lists 备用金 and 旧卡, and then names 工资卡 with the table's reason. After Yes, both unused accounts are gone.

With only 旧卡 selected and focused, going has one element and staying is empty, so the question is the same text as now. If 工资卡 alone is chosen, the box shows the bare reason, also as now. The list forms appear only when more than one account is involved.

A message box does not scroll, so a selection of eighty accounts could push the buttons off the screen. The lists therefore name at most ten accounts and then give the total. With twelve accounts, ten names appear, followed by a line saying that there are 12 in all. Only the text is shortened; the deletion still covers every account in going.

I keep each deletion as its own call to Delete, which by default is a transaction of its own. One transaction around all of them would give all or nothing, and EnableCtnTrans(0) exists for callers who begin one. However, each unused account can be removed independently, and a half-finished clean-up leaves the books consistent. Separate writes also match how the set-up dialogs describe their changes, so I see no need to manage a transaction in this dialog.

Delete can still refuse after WhyNotDelete found no reason, and the loop then stops. A full disk would probably stop every later account too, and a box for each would be tiresome. With several accounts the message says how many were deleted and at which name it stopped. m_bChanged is set after every success, so the caller still learns of the change when a later deletion fails. If at least one account is gone, FillAccounts runs with the id of the refused account, so the grid matches the store and the focus is on the account in question. If the first deletion fails, m_bChanged and the grid stay as they were.

Tests should pin down the mixed selection above, including that one question is asked and that id 12 remains. They should also cover several cells in one row counting once, a focus row outside the selection being handled alone, a selection in which every account must stay, and answering No with m_bChanged still false. A deletion that fails at the second account is worth a case too, if the test store can provoke it: the first account should be gone, m_bChanged true and the focus on the second. The single-account texts deserve an exact comparison, since they are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounts of the store in a grid and carries out adding, renaming and deleting. Each
- * row keeps its account's id as row data, so a command on an existing account starts from the
- * focused row, hands the id to CAccountTable and shows that table's reason when it refuses. After
+ * row keeps its account's id as row data, so a command on existing accounts starts from the rows
+ * (renaming from the focused one, deleting from the selected ones), hands the ids to
+ * CAccountTable and shows that table's reason when it refuses. After
  * a successful write the command sets m_bChanged and reads the grid afresh through FillAccounts,
  * which keeps it in step with the store without patching single rows.
  */
@@ -10,7 +11,52 @@
 #include "host/Database/AccountTable.h"
 #include "host/Setup/SetupTemplates.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// One account that the person wants deleted; sWhyNot is the table's reason when it has to stay.
+struct CDeleteItem
+{
+    long nID;
+    CString sName;
+    CString sWhyNot;
+};
+
+// A message box does not scroll: a longer list names this many accounts and then gives the total.
+constexpr size_t kMaxListed = 10;
+
+// The rows with a selected cell, from top to bottom. A focus row outside the selection is meant
+// alone. The grid must have a focus row.
+std::vector<int> RowsToDelete(const CKestrelGrid& grid)
+{
+    std::vector<int> rows;
+    // The cells come in row-major order, so those of one row follow each other.
+    for (const CPoint& pt : grid.GetSelectedCells())
+        if (rows.empty() || rows.back() != pt.y)
+            rows.push_back(pt.y);
+    const int nFocusRow = grid.GetFocusRow();
+    if (std::find(rows.begin(), rows.end(), nFocusRow) == rows.end())
+        return {nFocusRow};
+    return rows;
+}
+
+// The accounts for a message box, each on a line of its own, with its reason when it has one.
+CString ListAccounts(const std::vector<CDeleteItem>& items)
+{
+    CString sList;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+    {
+        sList.AppendFormat("\n“%s”", items[i].sName.GetString());
+        if (!items[i].sWhyNot.IsEmpty())
+            sList.AppendFormat("：%s", items[i].sWhyNot.GetString());
+    }
+    if (items.size() > kMaxListed)
+        sList.AppendFormat("\n……共 %d 个账户", static_cast<int>(items.size()));
+    return sList;
+}
+} // namespace
 
 CAccountSetupDlg_Oper::CAccountSetupDlg_Oper(CWnd* pParentWnd)
     : CSetupDlg_Oper(IDD_ACCOUNT_SETUP_OPER, pParentWnd)
@@ -28,6 +74,8 @@
     CSetupDlg_Oper::OnInitDialog();
     SetUpGrid(m_gridAccounts, {{"名称", 180}, {"用途", 110}, {"收支笔数", 70}});
     m_gridAccounts.SetColAlignment(3, 2);
+    // Several accounts can be selected, to be deleted together.
+    m_gridAccounts.SetSingleSelect(false);
     FillAccounts(-1);
     return TRUE;
 }
@@ -49,11 +97,14 @@
         m_gridAccounts.SetCellValue(nRow, 3, CString::Formatted("%ld", accounts[i].nMoveCount));
     }
     FocusRowOf(m_gridAccounts, nSelectID);
+    // The rows may hold other accounts now, so no earlier selection may survive.
+    m_gridAccounts.SetRowSelect(m_gridAccounts.GetFocusRow());
 }
 
 void CAccountSetupDlg_Oper::Command(UINT nID)
 {
     const long nAccountID = FocusID(m_gridAccounts);
+    // Renaming concerns the focus row alone, however many rows are selected.
     const int nRow = m_gridAccounts.GetFocusRow();
     switch (nID)
     {
@@ -93,24 +144,50 @@
     {
         if (nAccountID < 0)
             return AskToSelect("请先选择要删除的账户。");
-        // An account that cannot go is refused before the person is asked whether it should.
-        if (const CString sWhyNot = CAccountTable(Connection()).WhyNotDelete(nAccountID); !sWhyNot.IsEmpty())
+        // Accounts that cannot go are sorted out before the person is asked about the others.
+        std::vector<CDeleteItem> going;
+        std::vector<CDeleteItem> staying;
+        for (const int nDeleteRow : RowsToDelete(m_gridAccounts))
         {
-            AfxMessageBox(sWhyNot, MB_OK | MB_ICONINFORMATION);
+            const long nDeleteID = static_cast<long>(m_gridAccounts.GetRowData(nDeleteRow));
+            const CString sWhyNot = CAccountTable(Connection()).WhyNotDelete(nDeleteID);
+            (sWhyNot.IsEmpty() ? going : staying)
+                .push_back({nDeleteID, m_gridAccounts.GetCellValue(nDeleteRow, 1), sWhyNot});
+        }
+        if (going.empty())
+        {
+            AfxMessageBox(staying.size() == 1 ? staying[0].sWhyNot
+                                              : "所选账户都不能删除：" + ListAccounts(staying),
+                          MB_OK | MB_ICONINFORMATION);
             return;
         }
-        if (!Confirm(
-                CString::Formatted("确定删除账户“%s”吗？", m_gridAccounts.GetCellValue(nRow, 1).GetString())))
+        CString sQuestion = CString::Formatted("确定删除账户“%s”吗？", going[0].sName.GetString());
+        if (going.size() > 1)
+            sQuestion = CString::Formatted("确定删除以下 %d 个账户吗？", static_cast<int>(going.size())) +
+                        ListAccounts(going);
+        if (!staying.empty())
+            sQuestion += "\n\n以下账户不能删除，会保留：" + ListAccounts(staying);
+        if (!Confirm(sQuestion))
             return;
-        CAccountTable table(Connection());
-        // Delete can still refuse after WhyNotDelete found no reason, so its result is checked as
-        // well; on refusal m_bChanged and the grid stay as they were.
-        if (!table.Delete(nAccountID))
+        for (size_t i = 0; i < going.size(); ++i)
         {
-            AfxMessageBox(table.GetError(), MB_OK | MB_ICONSTOP);
-            return;
+            CAccountTable table(Connection());
+            // Delete can still refuse after WhyNotDelete found no reason. The first refusal ends the
+            // command; when it meets the first account, m_bChanged and the grid stay as they were.
+            if (!table.Delete(going[i].nID))
+            {
+                CString sError = table.GetError();
+                if (going.size() > 1)
+                    sError = CString::Formatted("已删除 %d 个账户，删除“%s”时停止：\n", static_cast<int>(i),
+                                                going[i].sName.GetString()) +
+                             sError;
+                AfxMessageBox(sError, MB_OK | MB_ICONSTOP);
+                if (i > 0)
+                    FillAccounts(going[i].nID);
+                return;
+            }
+            m_bChanged = true;
         }
-        m_bChanged = true;
         FillAccounts(-1);
         break;
     }
